The account index spends far more memory on the name rule than the names need. Its table is allocated at full size from a key count announced up front, with a wide slot for each position, and at least half of those slots always stay empty. Space announced for keys that never arrive, such as those of removed accounts, is kept as well. On a large account file this makes running out of memory more likely, and then the build fails. Make the table's memory follow the names and handles actually collected, with unchanged answers to lookups.

KeyTable stores everything about a key in the hash slot itself: the hash, the arena offset, the record number and the length. With a 4-byte hash, offset and record number, plus one byte of length and its padding, a Slot takes 16 bytes on the usual platforms. Since the table is open-addressed and kept at most half full, at least half of those 16-byte slots hold nothing but the free marker.

The second cause is when the size is chosen. reserve takes a number of keys, rounds twice that number up to a power of two and calls slots_.assign at once, which writes every slot. At that moment no key has been added, so the number can only be an upper bound. Its argument probably comes from the file's record count, at two keys a record, which I still have to check. If so, removed records are paid for in full although add never receives their keys.

Two calls show the cost. With reserve(2000), which would fit a file of 1000 records, n goes from 16 up to 4096, and the slots take 65536 bytes. If only 100 of those records are live, at most 200 keys arrive, yet the table still takes 65536 bytes. The arena also keeps its reservation of 24000 bytes, however few key bytes go into it.

My answer is to split the two roles that Slot plays. The keys go into a dense vector of entries in the order they are added, and the hash table becomes a vector of uint32_t that only says which entry sits where. An empty position then costs 4 bytes instead of 16. The full description of a key exists once per added key and no longer once per slot.

The entry itself can also shrink. Keys are appended to the arena end to end and in the same order as the entries, so the end of one key is the beginning of the next. Storing only the end offset therefore gives both the position and the length, with 0 as the beginning of the first key. An Entry is then three 4-byte fields, 12 bytes, with no padding.

The timing problem goes away if the table is made after the last key. add then only folds, hashes and appends, while a new build_table step sizes the slots from entries_.size() and fills them once. This also makes grow unnecessary, because the number of keys is exact by then. reserve remains useful, but only as a hint for the two vectors, and build_table asks both of them to give back what they did not use.

With the new lines, the 100 live records give 200 entries. n stops at 512, so the slots take 2048 bytes and the entries 2400. If all 1000 records are live with 2000 keys, n is 4096 as before, but the slots take 16384 bytes and the entries 24000. That is 40384 bytes against 65536, so the gain does not depend on removed accounts, though it is much larger with them.

I considered keeping Slot as it is and simply starting small, letting grow double the table. That would fix the sizing but not the wide empty slots, and each doubling would hold the old and the new table at the same time. A sorted vector with binary search would need no slots at all, but it would give up the direct lookup and need a stable sort to keep file order. The dense list with a small table changes less and keeps the same hash and the same probing scheme.

The behaviour that must not move is which record wins when several share a key. Today add returns early when the probed slot is already taken, so the first record added keeps the key. In the new form build_table walks the entries in the order they were added and writes a slot only when it is still 0. Take "Cleo" from record 0 and "CLEO" from record 3. Both fold to "cleo", the second probe stops at the slot of the first, and find returns 0 for "cLeO", as it does now.

A consequence is that a duplicate key stays in the entry list and in the arena, although no slot points to it. For a record whose name equals its handle this costs 12 bytes and the key's text. I accept that, because removing duplicates while adding would need the table during the read, which is exactly what forces a size to be guessed. In the table itself duplicates only leave more slots free.

The blank key needs care. A record with an empty name or handle adds a key of length 0, and a lookup of an empty text has to find the first such record, as it does today. If all keys are blank, the arena is empty, and after shrinking its data pointer may be null. Passing a null pointer to memcmp is not allowed even for zero bytes, so the comparison accepts equal hash and equal length directly when the length is 0. This is likely to matter under a sanitizer in the fuzz test.

Limits need another look because slots now hold a position plus one. The comment above kMaxRecords justifies 50 million records by the int32 record numbers and by the uint32 offsets of key bytes. Two keys a record make at most 100 million entries, far below the uint32 range, and 56 bytes a record stay below it even when duplicates keep their bytes. The constant can stay, but its comment should name the key positions as well. The probe loop still ends, since n is at least 16 and at least twice the number of entries.

The table has to be made before anyone looks up a name, and the right moment is the end of read. read should first decide whether the file was read completely and return false if not, so that no table is built for contents that are about to be discarded. Allocation can then fail in build_table as it could in reserve. The build probably turns bad_alloc thrown from read into USER_FILE_UNREADABLE, and I need to confirm that the call sits inside that handler. find keeps its check for an empty slots_, so a table that was never built answers -1.

The clean-up program looks up matchmaker handles in this index and asks whether the answer is USER_NOT_FOUND, so a lost key would be worse than wasted memory. The fuzz test already compares account_index_find with find_user_name, which is the right safeguard for a rewrite of this kind. Tests should pin down the first record winning across a name and a handle in different case, removed records between live ones, a file whose names are all blank, and enough distinct keys to go well beyond 16 slots.

@@ -38,8 +38,9 @@
 constexpr int64_t kCoarseTickNs = 2'000'000'000;
 // Whole records read per fread.
 constexpr size_t kChunkRecords = 256;
-// The most records an index holds: record numbers are int32 and the folded keys (at most 56
-// bytes a record) are addressed by uint32 offsets. A larger file (over 60 GB) is refused.
+// The most records an index holds: record numbers are int32, and the keys (at most two a record)
+// and their folded bytes (at most 56 a record) are addressed by uint32 positions and offsets. A
+// larger file (over 60 GB) is refused.
 constexpr off_t kMaxRecords = 50'000'000;
 
 int64_t ns(const timespec &t) {
@@ -71,47 +72,59 @@
 }
 
 // The name rule's keys: every folded user_name and user_handle of a live record, with the first
-// record in file order that has it. Open addressing with linear probing over a power-of-two
-// table kept at most half full; the folded key bytes live in one arena.
+// record in file order that has it. The keys form a dense list in file order, their folded bytes
+// end to end in one arena. The hash table over the list (open addressing with linear probing, a
+// power of two of slots, at most half full) holds only positions in it, and is made once, after
+// the last key: its size follows the keys that came, not the number announced.
 class KeyTable {
  public:
   void clear() {
-    std::vector<Slot>().swap(slots_);
+    std::vector<uint32_t>().swap(slots_);
+    std::vector<Entry>().swap(entries_);
     std::vector<char>().swap(arena_);
-    used_ = 0;
-  }
+  }
+  // Room for about this many keys: a hint, given back by build_table where it was too much.
   void reserve(size_t keys) {
-    size_t n = 16;
-    while (n < 2 * keys) n *= 2;
-    slots_.assign(n, Slot{});
+    entries_.reserve(keys);
     arena_.reserve(keys * 12);
   }
-  // Adds the key unless it is there already (an earlier record has it).
+  // Appends a key of the record; records come in file order. find sees it after build_table.
   void add(const char *text, size_t len, int32_t rec) {
-    if (2 * (used_ + 1) > slots_.size()) grow();
     char key[USER_HANDLE_WIDTH];
     fold_into(key, text, len);
-    uint32_t h = hash(key, len);
-    Slot &s = slots_[probe(key, len, h)];
-    if (s.rec >= 0) return;
-    s = Slot{h, uint32_t(arena_.size()), rec, uint8_t(len)};
     arena_.insert(arena_.end(), key, key + len);
-    ++used_;
+    entries_.push_back(Entry{hash(key, len), uint32_t(arena_.size()), rec});
+  }
+  // Makes the table over the keys added. Of equal keys the first one added gets the slot; the
+  // later ones stay in the list with no slot naming them.
+  void build_table() {
+    entries_.shrink_to_fit();
+    arena_.shrink_to_fit();
+    size_t n = 16;
+    while (n < 2 * entries_.size()) n *= 2;
+    slots_.assign(n, 0);
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      size_t begin = key_begin(e);
+      size_t len = entries_[e].end - begin;
+      uint32_t &s = slots_[probe(arena_.data() + begin, len, entries_[e].hash)];
+      if (s == 0) s = uint32_t(e + 1);
+    }
   }
   // The record of the key equal to text (len <= USER_HANDLE_WIDTH) ignoring case, or -1.
   int32_t find(const char *text, size_t len) const {
     if (slots_.empty()) return -1;
     char key[USER_HANDLE_WIDTH];
     fold_into(key, text, len);
-    return slots_[probe(key, len, hash(key, len))].rec;
+    uint32_t s = slots_[probe(key, len, hash(key, len))];
+    return s == 0 ? -1 : entries_[s - 1].rec;
   }
 
  private:
-  struct Slot {
-    uint32_t hash = 0;
-    uint32_t off = 0;  // key bytes in the arena
-    int32_t rec = -1;  // -1: free
-    uint8_t len = 0;
+  // One key. Its bytes in the arena begin where those of the entry before it end.
+  struct Entry {
+    uint32_t hash;
+    uint32_t end;
+    int32_t rec;
   };
 
   static void fold_into(char *key, const char *text, size_t len) {
@@ -122,31 +135,25 @@
     for (size_t i = 0; i < len; ++i) h = (h ^ uint8_t(key[i])) * 1099511628211ull;
     return uint32_t(h ^ (h >> 32));
   }
-  // The slot holding the folded key, or the free slot where it belongs.
+  size_t key_begin(size_t e) const { return e == 0 ? 0 : entries_[e - 1].end; }
+  // Whether entry e has the folded key. (With blank keys only, the arena has no bytes to point
+  // at, so an empty key is never handed to memcmp.)
+  bool holds(size_t e, const char *key, size_t len, uint32_t h) const {
+    size_t begin = key_begin(e);
+    return entries_[e].hash == h && entries_[e].end - begin == len &&
+           (len == 0 || memcmp(arena_.data() + begin, key, len) == 0);
+  }
+  // The slot naming the folded key's entry, or the free slot where it belongs.
   size_t probe(const char *key, size_t len, uint32_t h) const {
     size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const Slot &s = slots_[i];
-      if (s.rec < 0) return i;
-      if (s.hash == h && s.len == len && memcmp(arena_.data() + s.off, key, len) == 0) return i;
-    }
-  }
-  void grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-    size_t mask = slots_.size() - 1;
-    for (const Slot &s : old) {
-      if (s.rec < 0) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].rec >= 0) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
-
-  std::vector<Slot> slots_;
+    size_t i = h & mask;
+    while (slots_[i] != 0 && !holds(slots_[i] - 1, key, len, h)) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<uint32_t> slots_;  // 0: free, otherwise 1 + position in entries_
+  std::vector<Entry> entries_;
   std::vector<char> arena_;
-  size_t used_ = 0;
 };
 
 // users.dat opened without ever blocking on a FIFO or a device (those are refused before any
@@ -226,7 +233,9 @@
       if (got < chunk.size()) break;
     }
     records = n;
-    return !ferror(file) && total == read_state.size && fgetc(file) == EOF;
+    if (ferror(file) || total != read_state.size || fgetc(file) != EOF) return false;
+    by_key.build_table();
+    return true;
   }
 
   void add(const char *rec, int32_t n) {
